When a reading's clock time falls outside the calendar, the night chart leaves the reading out and says nothing, so a user who misses a point has no trace of which reading was dropped or why. Opening the chart and following a changed readings file leave no trace either. Please have the program's diagnostic output warn about readings left out of the chart, with their number when the chart is opened and the cause. More detail on what the chart is given should be available on request but quiet by default. What the chart shows must stay the same.

The chart receives readings in two ways. `BtnChartClick` hands over everything the session has taken when the chart is opened, and `AddReadingToChart` passes on one new reading while the chart exists. Both convert the reading with `NightReadingOf`, which catches the `Exception` from `LocalTimeOf` and returns `std::nullopt`. The message in that exception, which is the only explanation of the failure, is lost at the catch.

Neither caller does anything with the empty result. The loop in `BtnChartClick` skips the reading, and `AddReadingToChart` returns. Leaving the reading out is right, since a time without a date has no night to be drawn in. The fault is that a chart with a missing point looks the same as a chart of a meter that took one reading fewer.

I want the output to go through a Qt logging category, because Qt is already in use here and a category can be filtered without any setting of our own. The category is `nightlux.chart`, with `QtInfoMsg` as its lowest level enabled by default. Warnings therefore appear normally, and debug lines stay silent until somebody sets a rule such as `QT_LOGGING_RULES="nightlux.chart.debug=true"`. A message box or a status bar text would be too much for this, because it would interrupt a reading series over something that does not affect the reading itself.

The simplest place for the warning would be the catch in `NightReadingOf`, but that suits only one of the two callers. `BtnChartClick` converts all the session's readings again on every click, so a session with forty bad readings would write forty warnings each time. Instead, `NightReadingOf` gives its caller the reason through a `std::string&`, and the caller decides how to report it. `BtnChartClick` writes one warning with the number left out, the number taken and the reason for the last one. `AddReadingToChart` writes one warning for its one reading.

The reason contains the raw time value as well as the exception's message, because I don't want to rely on that message naming the value. `std::to_string` prints six decimals, which is finer than a second for a value counted in days. The reason is set only on failure, so after the loop it still belongs to the last reading left out, even if good readings follow it. Whether any reading was left out follows from comparing `readings.size()` with the size of `Session.Readings()`, so the loop needs no counter.

As an example, take a session of three readings whose second has the time value 3000000.0, which lies past the year 9999. Today the chart gets two readings and nothing is written. With the change the chart gets the same two, and one warning says that 1 of the session's 3 readings is left out, the last for its time value 3000000.000000, followed by the conversion's message. If the same reading arrives through `AddReadingToChart` while the chart exists, that function still returns before it touches the chart, but first it writes a warning with the same value and message.

The debug lines cover the other inputs that decide what the chart shows. They give the night a new chart is made for, the readings file and the number of session readings handed over, a change of readings file between readings, and the night of each added reading. When no site is known, the note explaining the missing twilight and Moon is written too. I leave the note out when there is a site, because it names the place in use, and a log passed on to someone else should not carry that without need.

The behaviour around the messages has to stay as it is. The night is still worked out before `NewNightChartFm` is called, and any exception from either one still leaves `BtnChartClick` as before, since I add no handler there. The site, the file name and the session readings reach the chart in the same order. The `qCDebug` macro evaluates its arguments only when the level is enabled, so `AsText` and the second `TNight::Of` cost nothing in normal use.

A test can install a Qt message handler and check the category, the severity and the text. It should pin down one warning for several bad readings at opening, one warning for a bad reading added later, and no warning when all times are valid. Producing such a reading through the pinned clock is probably awkward, because the platform's own date conversion also rejects years beyond 9999, so how a test gets one into the session still has to be checked.

@@ -9,19 +9,28 @@
 #include "window/chart/NightChartFm.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+// What goes to the chart and what is left out of it. The debug lines are off by default;
+// QT_LOGGING_RULES="nightlux.chart.debug=true" shows them.
+Q_LOGGING_CATEGORY(ChartLog, "nightlux.chart", QtInfoMsg)
+
 // The reading as the chart takes it; none for a clock beyond the calendar, which has no night
-// to show.
-std::optional<TNightReading> NightReadingOf(const TReading& reading) {
+// to show. The reason then tells the time value and what is wrong with it; otherwise it is
+// left as it was.
+std::optional<TNightReading> NightReadingOf(const TReading& reading, std::string& reason) {
     TNightReading charted;
     try {
         charted.Time = LocalTimeOf(reading.Time);
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        reason = "time value " + std::to_string(static_cast<double>(reading.Time)) + ": " +
+                 error.Message();
         return std::nullopt;
     }
     charted.Magnitude = reading.Magnitude;
@@ -47,16 +56,30 @@
 
 void TMainForm::BtnChartClick() {
     if (!ChartFm) {
-        ChartFm = NewNightChartFm(TNight::Of(LocalTimeOf(Now())), this);
+        const TNight night = TNight::Of(LocalTimeOf(Now()));
+        qCDebug(ChartLog, "Making the chart for the night %s", night.AsText().c_str());
+        ChartFm = NewNightChartFm(night, this);
         ChartFm->setModal(false);
     }
     // The site and the file may have changed since the chart was last open.
-    ChartFm->SetSkySite(SavedSkySite(SettingsFileName()));
+    const TSkySite site = SavedSkySite(SettingsFileName());
+    if (!site.Site)
+        qCDebug(ChartLog, "No twilight or Moon in the chart: %s", site.Note.c_str());
+    ChartFm->SetSkySite(site);
     ChartFm->SetReadingsFileName(EdtFileName->text().toStdString());
     std::vector<TNightReading> readings;
+    std::string reason;
     for (const TReading& reading : Session.Readings())
-        if (const std::optional<TNightReading> charted = NightReadingOf(reading))
+        if (const std::optional<TNightReading> charted = NightReadingOf(reading, reason))
             readings.push_back(*charted);
+    // One warning for all of them, as every click goes through the whole session again.
+    const std::size_t taken = Session.Readings().size();
+    if (readings.size() < taken)
+        qCWarning(ChartLog,
+                  "%zu of the session's %zu readings left out of the chart, the last for its %s",
+                  taken - readings.size(), taken, reason.c_str());
+    qCDebug(ChartLog, "The chart takes %zu session readings and the readings file \"%s\"",
+            readings.size(), ChartFm->GetReadingsFileName().c_str());
     ChartFm->SetSessionReadings(readings);
     ChartFm->show();
     ChartFm->raise();
@@ -66,11 +89,19 @@
 void TMainForm::AddReadingToChart(const TReading& reading) {
     if (!ChartFm)
         return;
-    const std::optional<TNightReading> charted = NightReadingOf(reading);
-    if (!charted)
+    std::string reason;
+    const std::optional<TNightReading> charted = NightReadingOf(reading, reason);
+    if (!charted) {
+        qCWarning(ChartLog, "New reading left out of the chart for its %s", reason.c_str());
         return;
+    }
     const std::string fileName = EdtFileName->text().toStdString();
-    if (fileName != ChartFm->GetReadingsFileName())
+    if (fileName != ChartFm->GetReadingsFileName()) {
+        qCDebug(ChartLog, "The chart's readings file changes from \"%s\" to \"%s\"",
+                ChartFm->GetReadingsFileName().c_str(), fileName.c_str());
         ChartFm->SetReadingsFileName(fileName);
+    }
     ChartFm->AddSessionReading(*charted);
+    qCDebug(ChartLog, "New reading added to the chart for the night %s",
+            TNight::Of(charted->Time).AsText().c_str());
 }
